Minimising the front panel inside the main window gives it a title bar until it is restored. If the user activates another child window while the panel is minimised, restoring the panel leaves that title bar in place and does not reapply the saved position and size. The panel should come back frameless, at its earlier geometry, however often it gains or loses activation while minimised.

When the panel sits in an MDI sub-window, minimising clears `Qt::FramelessWindowHint`, calls `showMinimized()`, and then connects a lambda to `windowStateChanged`. That lambda is meant to set the frameless flag again and apply the geometry kept in `normal` once the sub-window is restored. It returns early while `now` contains `Qt::WindowMinimized`, so it expects that some emissions are not the restore. However, the connection uses `Qt::SingleShotConnection`, which drops it after the first emission, even when the lambda returned early.

Such an emission is easy to cause, because `Qt::WindowActive` is part of `Qt::WindowStates`. `QMdiSubWindow` therefore also emits `windowStateChanged` when it gains or loses activation. Suppose the minimised panel is active and the user clicks another child window. The signal arrives with `now` equal to `Qt::WindowMinimized`. Today the lambda returns and the connection is gone, so a later restore with `now` equal to `Qt::WindowActive` reaches nobody, and the title bar stays. With the new code the first emission returns early and leaves the connection in place. The second one passes the test, and the frameless flag and `normal` are applied. A panel that is restored with no emission in between ends up the same under both versions.

The connection has to last until the state that the lambda waits for, so the lambda itself must end it. I keep the `QMetaObject::Connection` in a `std::shared_ptr` that the lambda captures, because the handle only exists once `connect` has returned. This needs `<memory>`. Disconnecting everything between the sub-window's signal and this panel would be shorter, but it would also cut any other connection with the panel as receiver, and whether the MDI code makes one would still have to be checked. Re-arming a single-shot connection at each early return would work too, but it needs a handler that refers to itself and gains nothing.

The position of the disconnect matters. Changing window flags hides the widget, which can move activation and emit the signal again from inside the lambda. The single-shot connection was removed before its slot ran, so I disconnect right after the minimised test and before `setWindowFlag`, which keeps that protection. Qt keeps the functor alive during the call, so `sub` and `normal` remain usable after the disconnect. Disconnecting also releases the functor and with it the captured handle, so the handle and the lambda do not keep each other alive. If the sub-window or the panel is destroyed while minimised, Qt removes the connection as it does today.

A test should put the panel and a second form in the MDI area, call `SpeedButton1Click()`, activate the other form, and then restore the panel. It should check that the sub-window has `Qt::FramelessWindowHint` again and has its earlier geometry. Running the sequence twice would show that each minimise sets up its own connection and that the earlier one is gone. The direct minimise and restore without a change of activation deserves a check as well.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace meter {
 
@@ -516,18 +518,19 @@
     // the sub-window leaves the minimised state.
     sub->setWindowFlag(Qt::FramelessWindowHint, false);
     sub->showMinimized();
-    // The single-shot connection is dropped after its first emission, whatever state that emission
-    // reports.
-    connect(
-        sub, &QMdiSubWindow::windowStateChanged, this,
-        [sub, normal](Qt::WindowStates, Qt::WindowStates now) {
-            if (now & Qt::WindowMinimized)
-                return;
-            sub->setWindowFlag(Qt::FramelessWindowHint, true);
-            sub->setGeometry(normal);
-            sub->show();
-        },
-        Qt::SingleShotConnection);
+    // The signal also comes when the minimised sub-window gains or loses activation, so the
+    // connection is kept until an emission reports that the minimised state is over.
+    auto restoring = std::make_shared<QMetaObject::Connection>();
+    *restoring = connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                         [sub, normal, restoring](Qt::WindowStates, Qt::WindowStates now) {
+                             if (now & Qt::WindowMinimized)
+                                 return;
+                             // Dropped first: the changes below may emit the signal again.
+                             QObject::disconnect(*restoring);
+                             sub->setWindowFlag(Qt::FramelessWindowHint, true);
+                             sub->setGeometry(normal);
+                             sub->show();
+                         });
 }
 
 bool TfrmPanel::FormCloseQuery()
